The variant conversion tests repeat themselves. Each expected conversion error is written as its own small lambda that builds a Variant and calls ToInt32, ToInt64 or ToString on it, so the input and the expected number are buried in boilerplate. The truth test likewise spells out the same EqualsTrue call for ten values. Please make these checks state just the value and the expected outcome. Every value checked today must stay checked with the same expectation, and a failing truth case must still be identifiable, including which numeric type it held.

ErrorOf accepts any callable, runs it inside a try block and returns the Number() of a caught RuntimeError, or 0 if nothing is thrown. That generality is never used. Each call in the ToInt32 and ToInt64 error checks passes a captureless lambda whose body builds one Variant and calls one conversion on it. The only things that differ from check to check are the value, the conversion and the expected error number, yet the reader has to pick them out from the same brackets, braces and semicolons a dozen times.

The truth test has the same weakness in another form. It has ten assertions that all call EqualsTrue on a Variant, four through EXPECT_TRUE and six through EXPECT_FALSE. The information is a list of values with a yes or no beside each, but it is written as ten separate statements, and the expected answer sits in the macro name at the far left, away from the value it belongs to.

For the errors, I let ErrorOf take the conversion and the value directly instead of a callable. The conversions ToString, ToInt32 and ToInt64 are all const member functions without parameters, and they differ only in return type. A pointer of type T (Variant::*)() const, with T deduced, therefore covers all three. Inside the try block the function calls the member through the pointer and discards the result, just as the lambdas do. The catch clause and the final return 0 stay as they are.

I considered keeping the callable version and adding one thin wrapper for each conversion. That would make the call sites slightly shorter, but it means two or three near-identical functions on top of ErrorOf, which is the duplication I want to remove. A table of values and error numbers for ToInt32 is the other candidate. I prefer separate statements there, because a failure then reports the line of the exact check, and the message about rounding to the even 2147483648 stays attached to the one value it explains.

The value parameter is a const Variant&, so the call sites can pass plain literals and rely on the implicit constructors. I have to be sure that each literal still selects the same constructor. A string literal selects the const char* one, 2147483647.5 and 1e300 select the double one, and int64_t{1} << 31 is still an int64_t and selects that overload. The deleted bool constructor is a worse match in each of these cases, so it does not interfere. The temporary Variant lives until the end of the full expression, which is longer than the call needs it.

One detail does shift: the Variant is now built before the try block is entered, not inside it. The constructors only store their argument and Null() only sets a tag, so none of them raises a RuntimeError. If one ever did, the exception would now fail the test instead of being mistaken for a conversion error, which is the better outcome for a test about conversions.

Two inputs show that the checks keep their meaning. For the text "2147483648", the present lambda calls ToInt32, the conversion raises an overflow, and ErrorOf returns 6, which equals err::kOverflow. With the new form, ErrorOf(&Variant::ToInt32, "2147483648") builds the same string Variant, makes the same call and returns the same 6. For Null, both the ToInt32 and the ToString check yield 94 before and after, and the ToString case also shows why the return type has to be deduced and not fixed to an integer.

For the truth test I use an array of std::pair<Variant, bool> and a single loop that compares EqualsTrue with the wanted answer. Here a table suits better than it does for the errors, because there is one operation and one kind of result. The numeric 1 sits in the table with false beside it and the int32_t -1 with true, so the contrast that the test is named after can be read straight down the column. The comment about text stays directly above the "-1" entry, since that is the surprising case.

Folding assertions into a loop has a cost: a failure reports the line inside the loop and not the line of the value. The message therefore has to identify the entry. Describe() gives a short readable form, but three entries are minus one, held as Int32, Int64 and Double, and Describe() probably prints at least the two integers identically. I add the numeric value of type() to the message, which separates all three because they are distinct enumerators. The enumeration is scoped, so it needs a static_cast<int> before it can be streamed.

The comment that says ErrorOf runs a lambda would become false, so it has to describe the conversion and the value instead. No new test is needed, because the point is that the existing checks keep their inputs and expectations: the same overflow, type mismatch and Null cases for the conversions, and the same ten values for EqualsTrue. When reviewing this, I would compare the values one by one and confirm that none has lost its type, above all the int64_t ones, since a plain int would exercise a different alternative of the Variant.

@@ -11,12 +11,12 @@
 
 // Checks Variant's integer conversions, its truth test and Trim with Google Test. Each case builds
 // a Variant from text, a number, a Boolean or Null, then compares the result or the error number.
-// ErrorOf runs a lambda and returns a thrown RuntimeError's Number(), or 0 when nothing is thrown;
-// other exception types pass through and fail the test.
-template <typename F>
-int32_t ErrorOf(F&& f) {
+// ErrorOf calls one conversion on a value and returns a thrown RuntimeError's Number(), or 0 when
+// nothing is thrown; other exception types pass through and fail the test.
+template <typename T>
+int32_t ErrorOf(T (Variant::*conversion)() const, const Variant& value) {
     try {
-        f();
+        (value.*conversion)();
     } catch (const RuntimeError& e) {
         return e.Number();
     }
@@ -28,17 +28,17 @@
     // INT32_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int;
     // the spaces show that padded text is accepted.
     EXPECT_EQ(Variant(" -2147483648 ").ToInt32(), -2147483647 - 1);
-    EXPECT_EQ(ErrorOf([] { Variant("2147483648").ToInt32(); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant("-99999999999999999999").ToInt32(); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant(int64_t{1} << 31).ToInt32(); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant(2147483647.5).ToInt32(); }), err::kOverflow)
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, "2147483648"), err::kOverflow);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, "-99999999999999999999"), err::kOverflow);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, int64_t{1} << 31), err::kOverflow);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, 2147483647.5), err::kOverflow)
         << "rounds to the even 2147483648";
-    EXPECT_EQ(ErrorOf([] { Variant(1e300).ToInt32(); }), err::kOverflow);
-    EXPECT_EQ(ErrorOf([] { Variant("12abc").ToInt32(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { Variant("").ToInt32(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { Variant("0x10").ToInt32(); }), err::kTypeMismatch);
-    EXPECT_EQ(ErrorOf([] { Variant::Null().ToInt32(); }), err::kInvalidUseOfNull);
-    EXPECT_EQ(ErrorOf([] { Variant::Null().ToString(); }), err::kInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, 1e300), err::kOverflow);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, "12abc"), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, ""), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, "0x10"), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt32, Variant::Null()), err::kInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf(&Variant::ToString, Variant::Null()), err::kInvalidUseOfNull);
     EXPECT_EQ(Variant().ToInt32(), 0);
     EXPECT_EQ(Variant::Boolean(true).ToInt32(), -1);
 }
@@ -63,23 +63,30 @@
     EXPECT_EQ(Variant("9007199254740993").ToInt64(), 9007199254740993);
     EXPECT_EQ(Variant("9223372036854775807").ToInt64(), INT64_MAX);
     EXPECT_EQ(Variant(" -9223372036854775808").ToInt64(), INT64_MIN);
-    EXPECT_EQ(ErrorOf([] { Variant("9223372036854775808").ToInt64(); }), err::kOverflow);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt64, "9223372036854775808"), err::kOverflow);
     EXPECT_EQ(Variant("2.5").ToInt64(), 2);
-    EXPECT_EQ(ErrorOf([] { Variant("x").ToInt64(); }), err::kTypeMismatch);
+    EXPECT_EQ(ErrorOf(&Variant::ToInt64, "x"), err::kTypeMismatch);
 }
 
 TEST(VariantTest, OnlyMinusOneAndBooleanTrueEqualTrue) {
-    EXPECT_TRUE(Variant::Boolean(true).EqualsTrue());
-    EXPECT_TRUE(Variant(-1).EqualsTrue());
-    EXPECT_TRUE(Variant(int64_t{-1}).EqualsTrue());
-    EXPECT_TRUE(Variant(-1.0).EqualsTrue());
-    EXPECT_FALSE(Variant(1).EqualsTrue());
-    EXPECT_FALSE(Variant::Boolean(false).EqualsTrue());
-    EXPECT_FALSE(Variant("True").EqualsTrue());
-    // Text never equals True, even "-1"; only a numeric -1 or Boolean true does.
-    EXPECT_FALSE(Variant("-1").EqualsTrue());
-    EXPECT_FALSE(Variant::Null().EqualsTrue());
-    EXPECT_FALSE(Variant().EqualsTrue());
+    const std::pair<Variant, bool> cases[] = {
+        {Variant::Boolean(true), true},
+        {-1, true},
+        {int64_t{-1}, true},
+        {-1.0, true},
+        {1, false},
+        {Variant::Boolean(false), false},
+        {"True", false},
+        // Text never equals True, even "-1"; only a numeric -1 or Boolean true does.
+        {"-1", false},
+        {Variant::Null(), false},
+        {Variant(), false},
+    };
+    for (const auto& [value, want] : cases) {
+        // The type tells the Int32, Int64 and Double -1 apart in a failure message.
+        EXPECT_EQ(value.EqualsTrue(), want)
+            << value.Describe() << ", type " << static_cast<int>(value.type());
+    }
 }
 
 TEST(VariantTest, TrimRemovesSpacesOnly) {
